When binary data goes to the log, the hex dump writes one row for every 16 bytes, even when hundreds of rows in succession are identical. A zero-filled or padded body therefore buries the few interesting rows and uses up the log file's size limit. A long run of identical full rows should appear as its first row, followed by one line that says how many more rows there are like it and how many bytes they cover. Short runs and data without repetition should look exactly as they do today, and the line must not be mistakable for data.

HexDump steps through the data in rows of cDumpRowBytes, which is 16, and ends each row with a line break before it moves on to the next one. Nothing in the loop looks at whether a row equals the one before it. The length of the dump therefore depends only on the number of bytes, however little those bytes say. By the comment above the reserve call, a full row costs 66 characters.

This matters because of where the dump goes. The HTTP code logs request and response bodies through BytesToLogText and BytesToLogTextAll, and the log file is moved aside once it passes 4 MB. A binary body with a large padded section can take up a good part of that limit with copies of one row, and whoever reads the log has to scroll past them to find the bytes that differ.

The rows carry no offset, which decides what the replacement line must say. Dump tools that print offsets can put a bare asterisk in place of repeated rows, because the next offset shows how much was left out. Here an asterisk would lose that information, so the line has to give the count itself. I write it as "(255 more rows like this, 4080 bytes)". The opening parenthesis is not a hexadecimal digit, so the line cannot be taken for a row. Adding an offset column would solve the same problem, but it would change every dump, including the short ones that read well today.

I also considered cutting the dump after a fixed number of rows. That would hide data that differs, whereas a counted run loses nothing: the row above the line and the two numbers are enough to rebuild the bytes. Short runs stay as they are, because two or three equal rows are easier to take in when they are written out. I set the limit at eight repeats behind the first row, so a run needs nine equal rows before it is shortened.

Take 4096 zero bytes. Today they give 256 identical rows, which is 16896 characters between Header and Footer. With the new lines, the first row is written and CountRepeatedRows returns 255. The line quoted above follows, and the loop goes on behind the run. The body of the dump is then 105 characters long, counting both line breaks.

Now take 140 zero bytes, which make eight full rows and a last row of 12 bytes. The first row has seven repeats, which is below the limit, so the output is the same as today. With 164 zero bytes there are ten full rows and four bytes left over. The result is the first row, a line for 9 more rows and 144 bytes, and then the short row in full. A short last row never counts as a repeat, because it holds fewer bytes than the row it would be compared with. Leaving it out of the count also keeps the comparison from reading past the end of the data.

The existing reservation of 67 characters per row remains sufficient. The new line is shorter than a single row even with the largest counts that a 32-bit range allows, and it replaces at least eight rows. The cost of the comparison is also bounded. A run that is too short to be shortened is scanned again from each of its rows, but it has at most seven repeats, and a longer run is skipped as a whole.

A test should pin down both sides of the limit: eight equal full rows come out unchanged, while nine give one row and a line for 8 more rows and 128 bytes. It should also cover a run followed by a different full row, a run followed by a short row, and a run that ends exactly with the data. One case with ForceDump on plain text, such as a long string of a single letter, would show that the choice between text and dump is independent of the shortening.

@@ -124,12 +124,35 @@
 }
 
 const int cDumpRowBytes = 16;
+// A run with fewer repeats than this is written out, since a few equal rows are easy to read.
+const size_t cDumpMinRepeats = 8;
+
+// Number of full rows directly behind the one at Row that hold the same bytes.
+size_t CountRepeatedRows(const Byte* Data, size_t Size, size_t Row) {
+    const Byte* const first = Data + Row;
+    size_t repeats = 0;
+    // A short last row ends the count: it cannot equal a full row, and comparing it would read
+    // behind the data. If Row itself is the short row, the loop does not start.
+    for (size_t next = Row + cDumpRowBytes; next < Size && Size - next >= cDumpRowBytes; next += cDumpRowBytes) {
+        if (!std::equal(first, first + cDumpRowBytes, Data + next)) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The line that stands for the repeats of the row above it. Rows have no offsets, so the line must
+// tell how much it replaces; the parenthesis keeps it apart from the hexadecimal text.
+String RepeatedRowsText(size_t Repeats) {
+    return u"(" + UIntToStr(Repeats) + u" more rows like this, " + UIntToStr(Repeats * cDumpRowBytes) +
+           u" bytes)\r\n";
+}
 
 String HexDump(const Byte* Data, size_t Size, const String& Header, const String& Footer) {
     static const char16_t cHex[] = u"0123456789ABCDEF";
     String out = Header;
     // A full row takes 47 characters of hexadecimal text, the bar, 16 characters and a line break,
-    // 66 in all, so the 67 reserved per row are enough.
+    // 66 in all, so the 67 reserved per row are enough. The line for a run of equal rows is shorter
+    // than one row and replaces at least cDumpMinRepeats of them.
     out.reserve(Header.size() + Footer.size() + (Size / cDumpRowBytes + 1) * (cDumpRowBytes * 4 + 3));
     for (size_t row = 0; row < Size; row += cDumpRowBytes) {
         const size_t n = std::min<size_t>(cDumpRowBytes, Size - row);
@@ -149,6 +172,12 @@
             out.push_back(b >= 32 && b <= 126 ? Char(b) : u'.');
         }
         out.append(u"\r\n");
+        const size_t repeats = CountRepeatedRows(Data, Size, row);
+        if (repeats >= cDumpMinRepeats) {
+            out.append(RepeatedRowsText(repeats));
+            // Moves to the last row of the run; the loop's own step then leaves it.
+            row += repeats * cDumpRowBytes;
+        }
     }
     out.append(Footer);
     return out;
@@ -434,7 +463,8 @@
         const Byte* data = A.data() + r.First;
         const size_t size = r.Last - r.First;
         // The text is decoded only if the whole range is well formed; one bad byte sends all of it
-        // to the dump. Header and Footer appear only around a dump.
+        // to the dump. Header and Footer appear only around a dump. A long run of equal rows is
+        // given there as its first row and a count, so padding does not fill the log.
         if (!ForceDump && Utf8ValidPrefix(data, size) == size) {
             try {
                 return DecodeUtf8Strict(data, size);
